The leave window tests repeat two groups of checks by hand, and the copies differ. Whether Return belongs to End or Leave is tested one button at a time, and the attendee test looks at End only after the second click on the telephone box. The test of a host keeping the telephone runs the loader's delay without first checking that no command has gone out. State each group once in the fixture and use it in the role, telephone and loader tests, so that these tests check the same things and a failure is easy to read. Keep every present expectation.

The question "which button answers Return" has one answer, but the tests ask it as two booleans. `returnsOn` looks at a single button, so each place needs one expectation for `endButton()` and one for `leaveButton()`, with opposite signs. The role test writes the pair once with `c.endShown` and its negation, and the host telephone test writes it twice with the signs swapped. A reader has to combine the two lines to learn where Return is.

The hand-written pair has already drifted. In the attendee test, the first click on the telephone box is followed by a check on `leaveButton()` alone, and End is only checked after the second click. If ticking the box gave Return to both buttons for an attendee, the first check would still pass. The last two lines would notice it only if the fault were still there after unticking.

The second group concerns the delayed command. In the loader test, Leave and End each go through the same three steps: no command yet, run the delay, then compare the commands. The host telephone test goes through the last two steps and skips the first. A command 51 sent directly from the click would therefore pass there, although the command is supposed to come from the loader after its delay.

For Return I add `returnButton()` to the fixture, next to `returnsOn`. It reads both buttons and answers "End" or "Leave" when exactly one of them has the key, and "both" or "neither" otherwise. I prefer a function that answers a value to one that contains the expectations. The `EXPECT_EQ` then stays in the test, so a failure names the test's own line, and the role test can still append `c.name`. `Window::defaultButton()` looks like a ready-made answer, but it considers only visible, enabled buttons and gives a single one. It would hide a carriage return left on a hidden End button, which the present checks do catch.

Take a host with the box ticked. Today the test evaluates `returnsOn(leaveButton())` as true and `returnsOn(endButton())` as false, in two lines. With the helper the same state gives "Leave", and one comparison covers both facts. Now suppose an attendee's first click left a carriage return on both buttons. The present line after that click sees true for Leave and passes, whereas `returnButton()` gives "both" and the comparison with "Leave" fails, with the wrong state printed in the message.

For the delay I add `commandsAfterLoaderDelay()`. It expects the command list to be empty, runs `runDelayedLeave()` and answers `confCommands()`. The caller compares the result with 0, 51 or 52, so the number that matters remains in the test. The precondition lives inside the helper because it is the part that was forgotten in one place. `runDelayedLeave()` advances the manual clock by a tenth of a second, so no real waiting is involved.

One cost is that a failure of that inner expectation is reported at the helper's line, and the loader test calls the helper twice. For that reason I compare the list with an empty vector instead of testing `empty()`. The message then prints the premature command, and 0 or 52 tells whether Leave or End sent it too early. The helper also assumes that no earlier commands are in the log. The loader test clears the calls before it tries End, and the telephone test expects exactly one command in the whole list, so both meet that assumption.

I also state the starting position in the two telephone tests. The host test says that Return moves from End to Leave, but it never looks at the buttons before the first click, so the move itself is not pinned. One comparison with "End" while the box is off closes that. The attendee test gets the matching comparison with "Leave" before its first click. Both values agree with what the role test expects for a host and for an attendee. That telephone audio with the box off does not alter them is my inference, which the host test supports because unticking gives Return back to End.

Nothing in the window's behaviour has to change for this. The extra conditions are an attendee's End without Return after the first click, an empty command list before the delay in the telephone test, and the two starting positions. They should hold already, since the neighbouring tests expect the same of the same buttons and the same delayed route. The existing expectations survive in the combined form: "End" still means that End has the key and Leave does not.

I leave `returnsOn` in place, because the new function is built on it and its comment explains the carriage return. I do not fold the Leave and End halves of the loader test into a loop. The Leave half also checks the manual mark and the count of `SendEndMeetingFeedback`, so a loop would either need branches or claim things about End that the test does not claim today.

@@ -41,7 +41,26 @@
 
     // A button answers Return when its key equivalent is a carriage return.
     static bool returnsOn(const ui::ButtonRef& button) { return button->keyEquivalent() == "\r"; }
+    // Which of End and Leave answers Return. Exactly one of them should, so "both" and "neither"
+    // are answers that no test expects.
+    std::string returnButton()
+    {
+        const bool onEnd = returnsOn(leave->endButton());
+        const bool onLeave = returnsOn(leave->leaveButton());
+        if (onEnd == onLeave)
+            return onEnd ? "both" : "neither";
+        return onEnd ? "End" : "Leave";
+    }
     std::vector<std::string> recordingStops() { return callsOf({ "StopRecord" }); }
+    // For use after a click on Leave or End: checks that the click itself has sent no command, lets
+    // the loader's delay pass and answers the commands sent by then.
+    std::vector<int32_t> commandsAfterLoaderDelay()
+    {
+        // Compared as a list, so that a failure prints the command that came too early.
+        EXPECT_EQ(confCommands(), std::vector<int32_t> {}) << "the loader carries the leave or end out later";
+        runDelayedLeave();
+        return confCommands();
+    }
 
     VPLeaveConfConfirmWindowController* leave { nullptr };
 };
@@ -80,8 +99,7 @@
         EXPECT_EQ(leave->endButton()->isHidden(), !c.endShown) << c.name;
         // Cancel and Leave are counted in both forms; End makes the third.
         EXPECT_EQ(leave->getShowingButtonsCount(), c.endShown ? 3u : 2u) << c.name;
-        EXPECT_EQ(returnsOn(leave->endButton()), c.endShown) << c.name;
-        EXPECT_EQ(returnsOn(leave->leaveButton()), !c.endShown) << c.name;
+        EXPECT_EQ(returnButton(), c.endShown ? "End" : "Leave") << c.name;
         // Ordered out directly, so no button action runs between the cases.
         leave->window()->orderOut();
     }
@@ -98,21 +116,19 @@
     ASSERT_FALSE(keep->isHidden());
     EXPECT_EQ(keep->state(), ui::ControlState::Off);
     EXPECT_FALSE(leave->shouldKeepTeleRunningWhenLeaveMeeting());
+    EXPECT_EQ(returnButton(), "End");
 
     keep->performClick();
-    EXPECT_TRUE(returnsOn(leave->leaveButton()));
-    EXPECT_FALSE(returnsOn(leave->endButton()));
+    EXPECT_EQ(returnButton(), "Leave");
     EXPECT_TRUE(leave->shouldKeepTeleRunningWhenLeaveMeeting());
     keep->performClick();
-    EXPECT_TRUE(returnsOn(leave->endButton()));
-    EXPECT_FALSE(returnsOn(leave->leaveButton()));
+    EXPECT_EQ(returnButton(), "End");
     // The third click leaves the box on, which is the state the leave below depends on.
     keep->performClick();
 
     leave->leaveButton()->performClick();
-    runDelayedLeave();
     // 51 in place of the usual 0 is what the ticked box changes in the leave command.
-    EXPECT_EQ(confCommands(), (std::vector<int32_t> { 51 }));
+    EXPECT_EQ(commandsAfterLoaderDelay(), (std::vector<int32_t> { 51 }));
     EXPECT_TRUE(leave->canLeaveConferenceNow());
     EXPECT_FALSE(leave->window()->isVisible());
 }
@@ -123,11 +139,11 @@
 {
     setAudioByTelephone(true);
     leave->showLeaveConfirm();
+    EXPECT_EQ(returnButton(), "Leave");
     leave->keepTeleRunningCheckBox()->performClick();
-    EXPECT_TRUE(returnsOn(leave->leaveButton()));
+    EXPECT_EQ(returnButton(), "Leave");
     leave->keepTeleRunningCheckBox()->performClick();
-    EXPECT_TRUE(returnsOn(leave->leaveButton()));
-    EXPECT_FALSE(returnsOn(leave->endButton()));
+    EXPECT_EQ(returnButton(), "Leave");
 }
 
 TEST_F(VPLeaveConfConfirmWindowControllerTest, TheTelephoneBoxShowsOnlyOnTelephoneAudioOutsideBreakoutRooms)
@@ -179,9 +195,7 @@
     EXPECT_EQ(monitorLines("MacClient"), (std::vector<std::string> { "leave meeting through dialog" }));
     EXPECT_TRUE(loader().isLeavedManullay());
     EXPECT_EQ(calls().count(&IQorConfMgrAPI::SendEndMeetingFeedback), 1u);
-    EXPECT_TRUE(confCommands().empty()) << "the loader carries the leave out later";
-    runDelayedLeave();
-    EXPECT_EQ(confCommands(), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(commandsAfterLoaderDelay(), (std::vector<int32_t> { 0 }));
 
     // The checks below compare the complete log, so the lines from the leave must be gone before
     // the end is tried.
@@ -190,10 +204,8 @@
     leave->endButton()->performClick();
     EXPECT_TRUE(leave->shouldEndMeeting());
     EXPECT_EQ(monitorLines("MacClient"), (std::vector<std::string> { "end meeting through dialog" }));
-    EXPECT_TRUE(confCommands().empty()) << "the loader carries the end out later";
-    runDelayedLeave();
     // The same delayed route as Leave, but with End chosen the command is 52.
-    EXPECT_EQ(confCommands(), (std::vector<int32_t> { 52 }));
+    EXPECT_EQ(commandsAfterLoaderDelay(), (std::vector<int32_t> { 52 }));
 }
 
 TEST_F(VPLeaveConfConfirmWindowControllerTest, EndingWhileSharingStopsTheShareThenEndsThenStopsRecording)
